The line primitive tests that follow dot and mark through an edit set these positions field by field, four assignments for another window or a hidden buffer, and then check them one at a time. The moves under test, such as offset 9 becoming 11, get lost in that bookkeeping. Each such test should state where dot and mark start and where they end briefly, and a failure should show both. No existing check may be lost. The two tests that ignore the other window's mark, same-offset insertion and the join that reuses the first block, should follow it too.

These tests exist to pin down how an edit moves positions, so the useful content of each one is a small mapping from old (line, offset) pairs to new ones. At present that mapping is hard to see. The current window has `dot(i, off)` and `mark(i, off)`, but any other window is set up by assigning `dot_line`, `dot_offset`, `mark_line` and `mark_offset` separately, and the results are then read back through separate `dotpos` and `markpos` checks.

The cause is that the fixture's setters always act on `curwp`, whereas its readers `dotpos` and `markpos` take an optional window. A test can therefore ask where another window's dot is in one call, but it cannot put it there in one call. The four assignments recur with only the numbers changed in the tests for insertion, splitting, deletion and joining, and once more on a `Buffer` in the `lfree` test.

I want one setter that takes the holder and both positions, and one reader that returns both positions as a single value. I call them `place` and `spots`, and the value is `Spots`, a pair of `Pos` in the order dot, mark. A test then reads as a start line and an expected end line for each window. Since `Spots` is a plain `std::pair`, googletest already compares and prints it, so a failure shows dot and mark together without a printer of my own.

Both functions are templates on the holder type. `Window` and `Buffer` keep their positions in members with the same four names, and the `lfree` test needs the buffer case because the buffer `hidden` has no window. Two overloads would repeat the same four lines for each type, which is the duplication I am removing. A template needs only the member names, and a holder that lacked them would fail to compile.

The obvious alternative is to overload `dot` and `mark` with a window parameter. In this file that is a trap: the fixture's names arrive through a using directive, so a function called `dot` inside the unnamed namespace would hide the fixture's `dot` for every test there. Extending the fixture header would avoid that, but the need is local to these tests, so I prefer distinct names in this file and leave the header alone.

I leave `top_line` out of the pair. A buffer has no such member, and several tests give the top line a check with its own explanation, for example that a window whose top was the second line shows the joined line. Those checks say more on their own than as a third number in a tuple. The few assignments to `top_line` therefore stay next to the `place` calls.

The insertion test that grows the block is a good example. Today the other window gets dot 9 and mark 3 on line 0 through four assignments, and after `linsert(2, '-')` at offset 4 two checks expect `Pos(0, 11)` and `Pos(0, 3)`. With the helpers, the setup is `place(other, {0, 9}, {0, 3})` and the expectation is `Spots({0, 11}, {0, 3})`. The values are the same, and the shift by 2 is visible at a glance.

The split test gains in the same way. The other window starts with dot at offset 2 and mark at offset 5 of "abcdef", and the split is at 3. The result must be dot at (0, 2) and mark at (1, 2), because 5 loses 3 on the second half. Written as `Spots({0, 2}, {1, 2})` next to the starting `{0, 2}, {0, 5}`, that rule can be read straight from the two lines.

Comparing by line index must not weaken any check. `index_of` returns -2 for a pointer that is not a line of the current buffer, so a position left on a replaced block cannot equal an expected index of 0 or 1. An unset mark also gives -2 through `spots`, whereas `markpos` gives -3, but none of the tests I convert compares an unset mark this way.

The `lfree` test needs more care, because it compares `dot_line` and `mark_line` with the pointer `next` rather than with an index. If I only expected index 0, the test would no longer say that the surviving line is the same block. I therefore check `line(0)` against `next` once, and after that index 0 means exactly that pointer. The offsets still have to be 0 for both the window and the hidden buffer, so the old conditions are all covered.

Two tests currently leave the other window's mark unchecked, and the pair makes that gap visible. In the insertion at a shared offset, I put the mark at offset 2 together with the dot. The contract of `linsert` says that other dots and marks at dot stay before the new bytes, so `Spots({0, 2}, {0, 2})` is the right expectation after three bytes go in there.

In the join that reuses the first block, I put the other window's mark at offset 2 of the first line. That block stays in place and the second line's text is appended behind its 3 bytes, so the mark must remain at (0, 2) while the dot goes from (1, 1) to (0, 4). This adds a position on the first line to a test that, for the other window, follows only one on the second line.

The packed-line test also sets dot through raw members, and its second assignment turns out to be redundant. It places dot at offset 5, the end of "alpha", and inserts 20 bytes, so `linsert` already leaves dot at 25, which is the end of the line. Assigning `dot_line->used` to the offset changes nothing and would hide a wrong offset. I replace it with a check that dot is at (0, 25), which also confirms that dot followed the line to its new block, and the comment there has to change accordingly.

Where a test sets only the current window's dot and has no mark to follow, `dot` and `dotpos` remain the clearest form, so I keep them, for example in the join that replaces both blocks. No production code is involved, and the expected numbers for the positions already checked stay as they are. The one new include is `<utility>`, because the file now names `std::pair` itself. What remains to be done is to build and run the suite.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/edef.h"
 #include "text/buffer.h"
@@ -13,6 +14,28 @@
 using namespace linefix;
 
 namespace {
+
+// Dot and mark together, as (dot, mark). A test that follows both compares one value, and a
+// failure prints the two positions side by side.
+using Spots = std::pair<Pos, Pos>;
+
+// Puts the dot and mark of `holder` at line indices and offsets of the current buffer. The holder
+// is a Window or a Buffer, which keep their positions in members of the same names.
+template <class Holder>
+void place(Holder* holder, Pos dot_at, Pos mark_at) {
+    holder->dot_line = line(dot_at.first);
+    holder->dot_offset = dot_at.second;
+    holder->mark_line = line(mark_at.first);
+    holder->mark_offset = mark_at.second;
+}
+
+// Reads back what place sets. A pointer to a block that is no longer in the current buffer gives
+// the line index -2, so a stale position never equals an expected one.
+template <class Holder>
+Spots spots(const Holder* holder) {
+    return {{index_of(holder->dot_line), holder->dot_offset},
+        {index_of(holder->mark_line), holder->mark_offset}};
+}
 
 // Block sizes are the length rounded up to a multiple of 16, with 16 as the minimum, so even an
 // empty line has room to grow. 16 bytes still fit in 16, 17 need 32, and 1000 become 1008, which
@@ -56,12 +79,11 @@
         head->prev->next = lp;
         head->prev = lp;
     }
-    curwp->dot_line = head->next;
-    curwp->dot_offset = 5;
+    dot(0, 5);
     EXPECT_EQ(linsert(20, '!'), STATUS_TRUE);  // grows out of its packed block
-    // The insertion moved the line to another block, so the line is reached again through
-    // dot_line; a pointer taken before linsert would be stale.
-    curwp->dot_offset = curwp->dot_line->used;
+    // The insertion moved the line to another block. Dot has to follow it there, and it now stands
+    // after the 20 new bytes, which is the end of the line.
+    EXPECT_EQ(dotpos(), Pos(0, 25));
     EXPECT_EQ(ldelete(1, 0), STATUS_TRUE);  // joins the empty line
     EXPECT_EQ(text(), (Lines {"alpha!!!!!!!!!!!!!!!!!!!!", "a line longer than sixteen bytes"}));
     while (head->next != head) lfree(head->next);
@@ -110,14 +132,13 @@
     load({"abcd"});
     Window* other = second_window();
     dot(0, 2);
-    other->dot_line = line(0);
-    other->dot_offset = 2;
+    place(other, {0, 2}, {0, 2});
     EXPECT_EQ(linsert(3, 'x'), STATUS_TRUE);
     EXPECT_EQ(text(), Lines({"abxxxcd"}));
     EXPECT_EQ(dotpos(), Pos(0, 5));
     // Only the inserting window's dot moves past the new text, from 2 to 5. Another window's dot
-    // at the same offset counts as being before the insertion.
-    EXPECT_EQ(dotpos(other), Pos(0, 2));
+    // and mark at the same offset count as being before the insertion.
+    EXPECT_EQ(spots(other), Spots({0, 2}, {0, 2}));
     // Two windows on the buffer: both are redrawn whole.
     EXPECT_EQ(curwp->flags, WIN_HARD | WIN_MODE);
     EXPECT_EQ(other->flags, WIN_HARD | WIN_MODE);
@@ -129,12 +150,8 @@
 TEST(Linsert, MovesPositionsAfterDotAndKeepsThoseAtOrBefore) {
     load({"abcdefghijklmno", "z"});  // 15 bytes: the next 2 grow the block
     Window* other = second_window();
-    dot(0, 4);
-    mark(0, 4);  // the current window's mark at dot stays before
-    other->dot_line = line(0);
-    other->dot_offset = 9;
-    other->mark_line = line(0);
-    other->mark_offset = 3;
+    place(curwp, {0, 4}, {0, 4});  // the current window's mark at dot stays before
+    place(other, {0, 9}, {0, 3});
     other->top_line = line(0);
     // Kept only to compare addresses; once linsert has replaced the block, this pointer must not
     // be followed.
@@ -143,10 +160,8 @@
     EXPECT_EQ(text(), Lines({"abcd--efghijklmno", "z"}));
     EXPECT_NE(line(0), old) << "a full block moves";
     EXPECT_EQ(line(0)->size, 32);
-    EXPECT_EQ(dotpos(), Pos(0, 6));
-    EXPECT_EQ(markpos(), Pos(0, 4));
-    EXPECT_EQ(dotpos(other), Pos(0, 11));
-    EXPECT_EQ(markpos(other), Pos(0, 3));
+    EXPECT_EQ(spots(curwp), Spots({0, 6}, {0, 4}));
+    EXPECT_EQ(spots(other), Spots({0, 11}, {0, 3}));
     EXPECT_EQ(other->top_line, line(0));
 }
 
@@ -214,19 +229,13 @@
 TEST(Lnewline, PositionsBeforeDotGoUpAndTheRestStay) {
     load({"abcdef"});
     Window* other = second_window();
-    dot(0, 3);
-    mark(0, 3);
+    place(curwp, {0, 3}, {0, 3});
+    place(other, {0, 2}, {0, 5});
     other->top_line = line(0);
-    other->dot_line = line(0);
-    other->dot_offset = 2;
-    other->mark_line = line(0);
-    other->mark_offset = 5;
     EXPECT_EQ(lnewline(), STATUS_TRUE);
     EXPECT_EQ(text(), Lines({"abc", "def"}));
-    EXPECT_EQ(dotpos(), Pos(1, 0));
-    EXPECT_EQ(markpos(), Pos(1, 0));
-    EXPECT_EQ(dotpos(other), Pos(0, 2));
-    EXPECT_EQ(markpos(other), Pos(1, 2));
+    EXPECT_EQ(spots(curwp), Spots({1, 0}, {1, 0}));
+    EXPECT_EQ(spots(other), Spots({0, 2}, {1, 2}));
     // The old block now holds "def", so the top line has to be pointed at the new first half or
     // the window would start one line too low.
     EXPECT_EQ(other->top_line, line(0));
@@ -274,18 +283,12 @@
 TEST(Ldelete, PullsPositionsInsideThePieceToItsStart) {
     load({"abcdefgh"});
     Window* other = second_window();
-    dot(0, 2);
-    mark(0, 1);
-    other->dot_line = line(0);
-    other->dot_offset = 4;  // inside the deleted piece
-    other->mark_line = line(0);
-    other->mark_offset = 7;  // after it
+    place(curwp, {0, 2}, {0, 1});
+    place(other, {0, 4}, {0, 7});  // dot inside the deleted piece, mark after it
     EXPECT_EQ(ldelete(3, 0), STATUS_TRUE);
     EXPECT_EQ(text(), Lines({"abfgh"}));
-    EXPECT_EQ(dotpos(), Pos(0, 2));
-    EXPECT_EQ(markpos(), Pos(0, 1));
-    EXPECT_EQ(dotpos(other), Pos(0, 2));
-    EXPECT_EQ(markpos(other), Pos(0, 4));
+    EXPECT_EQ(spots(curwp), Spots({0, 2}, {0, 1}));
+    EXPECT_EQ(spots(other), Spots({0, 2}, {0, 4}));
 }
 
 TEST(Ldelete, SavesWhatItDeletesWithLineEndsAsNewlines) {
@@ -318,18 +321,15 @@
     Window* other = second_window();
     Line* first = line(0);
     other->top_line = line(1);
-    other->dot_line = line(1);
-    other->dot_offset = 1;
-    dot(0, 3);
-    mark(1, 2);
+    place(other, {1, 1}, {0, 2});  // the mark is on the first line and stays
+    place(curwp, {0, 3}, {1, 2});
     EXPECT_EQ(ldelnewline(), STATUS_TRUE);
     EXPECT_EQ(text(), Lines({"abcde", "z"}));
     EXPECT_EQ(line(0), first);
     EXPECT_EQ(first->size, 16);
     EXPECT_EQ(other->top_line, first) << "a window whose top was the second line shows the joined line";
-    EXPECT_EQ(dotpos(other), Pos(0, 4));
-    EXPECT_EQ(markpos(), Pos(0, 5));
-    EXPECT_EQ(dotpos(), Pos(0, 3));
+    EXPECT_EQ(spots(other), Spots({0, 4}, {0, 2}));
+    EXPECT_EQ(spots(curwp), Spots({0, 3}, {0, 5}));
 }
 
 // The joined 17 bytes need a new block of 32, so positions on both old lines must be moved to it.
@@ -341,10 +341,7 @@
     Line* first = line(0);
     Line* second = line(1);
     other->top_line = second;
-    other->dot_line = second;
-    other->dot_offset = 3;
-    other->mark_line = first;
-    other->mark_offset = 5;
+    place(other, {1, 3}, {0, 5});
     dot(0, 14);
     EXPECT_EQ(ldelnewline(), STATUS_TRUE);
     EXPECT_EQ(text(), Lines({"abcdefghijklmnxyz", "z"}));
@@ -352,8 +349,7 @@
     EXPECT_NE(line(0), second);
     EXPECT_EQ(line(0)->size, 32);
     EXPECT_EQ(other->top_line, line(0));
-    EXPECT_EQ(dotpos(other), Pos(0, 17));
-    EXPECT_EQ(markpos(other), Pos(0, 5));
+    EXPECT_EQ(spots(other), Spots({0, 17}, {0, 5}));
     EXPECT_EQ(dotpos(), Pos(0, 14));
 }
 
@@ -384,26 +380,19 @@
     ASSERT_EQ(hidden->windows, 0);
     // A line of "main" stands in for the hidden buffer's saved positions:
     // lfree only compares pointers.
-    hidden->dot_line = line(0);
-    hidden->dot_offset = 1;
-    hidden->mark_line = line(0);
-    hidden->mark_offset = 2;
-    dot(0, 2);
-    mark(0, 1);
+    place(hidden, {0, 1}, {0, 2});
+    place(curwp, {0, 2}, {0, 1});
     curwp->top_line = line(0);
     Line* next = line(1);
     lfree(line(0));
     EXPECT_EQ(text(), Lines({"cd"}));
-    EXPECT_EQ(curwp->dot_line, next);
-    // The offset becomes 0 even though 2 would be valid in "cd": an offset into the freed line
-    // means nothing in the next one.
-    EXPECT_EQ(curwp->dot_offset, 0);
-    EXPECT_EQ(markpos(), Pos(0, 0));
+    // The line left is the old second one, so index 0 below stands for that very block.
+    EXPECT_EQ(line(0), next);
+    // The offsets become 0 even though 1 and 2 would be valid in "cd": an offset into the freed
+    // line means nothing in the next one.
+    EXPECT_EQ(spots(curwp), Spots({0, 0}, {0, 0}));
     EXPECT_EQ(curwp->top_line, next);
-    EXPECT_EQ(hidden->dot_line, next);
-    EXPECT_EQ(hidden->dot_offset, 0);
-    EXPECT_EQ(hidden->mark_line, next);
-    EXPECT_EQ(hidden->mark_offset, 0);
+    EXPECT_EQ(spots(hidden), Spots({0, 0}, {0, 0}));
 }
 
 TEST(Lchange, FlagsEveryWindowOfTheBufferAndTheModeLineOnce) {
